When the program is killed while an automatic backup is being copied, the half-made file stays in the backup folder under that day's name, and backups on later days never clear it away. Making a backup should also delete such leftovers of the same book once they are over a day old, because each can be as big as the book.

`Make` copies the book to a work file whose name comes from `target`, and `target` contains the backup's date. A `StoreError` from `CopyBookFile` reaches the catch block, but a killed process or a power cut does not. The half-made file then stays, and since the next day's `partial` has a different name, nothing here overwrites it. For a book called Ledger, a crash on 2026-03-01 leaves `.Ledger-2026-03-01.qbk.partial`. On 2026-03-02 `Make` works on `.Ledger-2026-03-02.qbk.partial` and leaves the older file alone.

I want the cleanup to run before the copy, not together with `deleteRotatedOut`. Leftovers matter most on a nearly full disk, and there the copy may throw before any later step is reached. Running it first frees the space that the new copy may need. The rotation itself is about finished backups, so I keep the two jobs in separate functions.

Another process may be backing up the same book at that moment, so a matching name alone is not enough to delete a file. I also require that its last modification is more than a day ago. If the file from 2026-03-01 was last written at 18:00, a backup at 09:00 on 2026-03-02 keeps it and one at 09:00 on 2026-03-03 deletes it. Age comes from the file's timestamp and not from the date in its name, because callers pass `date` themselves and it need not be today. I compare prefix, suffix and total length by hand, since a book name may hold characters that a name filter reads as a pattern. The length also keeps books apart: `.Ledger-old-2026-03-01.qbk.partial` starts with Ledger's prefix but is too long to match. The files start with a dot, so the folder has to be read with `QDir::Hidden`.

`removeWithSideFiles` also takes any `-wal` and `-shm` files beside the leftover. A deletion that fails is not reported and does not stop the backup; the next `Make` tries again. A test should set a leftover's modification time two days back and expect it to be gone after `Make`, while a fresh leftover from another day and an old one of a different book both stay.

@@ -82,6 +82,25 @@
                                 [&own](const QString &f) { return own.contains(f); }),
                  faults.end());
     return faults;
+}
+
+// A copy cut off by a crash stays as ".<base name>-yyyy-MM-dd.qbk.partial",
+// and a later day's backup has another name and never replaces it. One
+// written to within the last day may still be in the making elsewhere.
+void deleteAbandonedPartials(const QString &folder, const QString &bookFile)
+{
+    const QString prefix =
+        QLatin1Char('.') + QFileInfo(bookFile).completeBaseName() + QLatin1Char('-');
+    const QString suffix = kSuffix + QStringLiteral(".partial");
+    const qsizetype length = prefix.size() + kDateFormat.size() + suffix.size();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &f : files) {
+        const QString name = f.fileName();
+        if (name.size() == length && name.startsWith(prefix) && name.endsWith(suffix) &&
+            f.lastModified() < limit)
+            removeWithSideFiles(f.absoluteFilePath());
+    }
 }
 
 void deleteRotatedOut(const QString &folder, const QString &bookFile, const BackupPolicy &policy)
@@ -177,6 +196,8 @@
     requireWritableFolder(folder, QStringLiteral("没有备份"));
     const QString target = QDir(folder).absoluteFilePath(FileName(bookFile, date));
     const QString partial = workFile(target, QStringLiteral("partial"));
+    // Before the copy, which may need the room they take.
+    deleteAbandonedPartials(folder, bookFile);
     try {
         CopyBookFile(bookFile, partial);
     } catch (const StoreError &) {
